When KoFileWriter loses bytes, nothing records which ones. A failed write keeps no position or length, buffers dropped afterwards vanish silently, a Commit larger than its reservation is cut down without a word, and Finish returns the same false for a refused patch, a failed patch write and a failed close. A writing thread that cannot start also goes unnoticed. Please have the writer report these events on standard error, with the byte ranges or sizes involved, so that a damaged output file can be explained. Return values, FailureText and the bytes written must stay as they are.

The writer remembers a failure as a single flag, failed_. That is enough for callers, who only need to know that the file is bad, but it is too little for someone who has a damaged file and wants to know where the damage begins. Every place that sets failed_ after a failed write of a buffer has the position and the length at hand, in b.at and b.used or in current_.at and current_.used, and then lets them go.

The write in WriteLoop shows this best. The expression failed_ || file_.WriteAt(...) folds two different outcomes into ok: a buffer that was written, and a buffer that was skipped because an earlier write had failed. In both cases b.used is then set to 0 and the buffer goes back to free_. A failing write does set failed_, but the range that failed is gone by then, and the skipped buffers are never mentioned at all.

Finish has the same weakness in a form that is harder to diagnose. Its ok becomes false when an earlier write failed, when the patch lies outside the committed bytes, when writing the patch fails, or when file_.Close() reports a problem. The refused patch is the worst of these, because no system call is attempted. KoBinaryFile documents its FailureText as empty while nothing has failed, so a caller that asks for the reason after a refusal probably gets an empty string.

Commit hides a caller's mistake. It takes the minimum of n and reserved_ and returns !failed_, so Reserve(100) followed by Commit(150) adds 100 bytes and still returns true. The clamp is right, since counting more would claim bytes outside the reservation, but the caller believes that 150 bytes are in the file. I keep the clamp and the result, and I report the requested and the reserved sizes before n is reduced.

The last silent event is not a loss. When the writing thread cannot be started, Submit catches std::system_error without looking at it and writes the buffer on the calling thread. The file comes out right, but the caller now waits for each write, and the reason that the exception carries is thrown away. Reporting what() and the code value explains a slow run that would otherwise be puzzling.

I send the reports to standard error with std::fprintf. This class uses no logging facility that I could follow, and the standard library needs nothing beyond cstdio and cinttypes. Small functions in the unnamed namespace, each with a literal format string, let the compiler check the arguments and keep the wording in one place. Each report is one fprintf call, so a line from the writing thread and a line from the caller do not get interleaved.

An alternative is to put the ranges into FailureText. I reject it because that text is meant for the user, in the program's language, and callers probably display it as it is. Byte offsets belong in a diagnostic, not in a message about a full disk. The two complement each other: FailureText keeps the system's reason, and the new line says which bytes were affected. I also do not print errno next to a failed write, because WriteAt may have made other calls before it returned, so the value could mislead.

The writer does not keep the path in a member, and I do not want to alter the class layout for a diagnostic. Each line therefore starts with the address of the writer, which is enough to group the lines of one object when several files are written at once. It does not distinguish two files made one after the other by the same object, but the closing line that a failed Finish prints marks where the first of them ends.

Take a disk that fills up during the second full buffer. That buffer has at 1048576 and used 1048576, since kBufferBytes is 1 << 20. Today WriteLoop sets failed_ and says nothing more. With the change it prints "write failed: 1048576 bytes at 1048576", and a third full buffer that was already queued gives "not written after an earlier failure: 1048576 bytes at 2097152". The first line means that the write of this range did not complete; some of its leading bytes may still have reached the file.

Now take the case from the comment in Finish: size_ is 1000, pos is 990 and n is 16. The sum 1006 exceeds 1000, so the patch is refused and Finish returns false, both now and afterwards. What is new is a line saying that a patch of 16 bytes at 990 lies outside the 1000 bytes committed, followed by the line that Finish failed. With pos 984 the sum is exactly 1000, so the patch is still attempted and no refusal is reported.

Every dropped range should be reported once, wherever it is dropped. After a failure that can happen in WriteLoop, in Submit when the wait ends with failed_ set, and in Finish when there is no thread and current_ still holds bytes. The patch is dropped too when ok is already false, so I report it with the same wording. These branches exclude each other for any one buffer, because a buffer that Submit gives back to free_ never enters queue_.

Volume matters as well, because a diagnostic that floods the output is of little use. Submit tries to start the thread again for each buffer while none is running, so a report on every attempt would give one line per buffer. I print it only when b.at is 0, which is the first buffer of the file. Commit stays quiet once failed_ is set, because the failure has its own line by then, and a caller that carries on regardless would otherwise repeat the complaint for every block.

In WriteLoop the report is made while lock_ is released, so a slow standard error does not block a caller who wants the mutex at that moment. It also comes before failed_ is set, which only means that the caller learns of the failure a little later. KoBinaryFile has recorded its own reason by then, so what FailureText relies on is untouched. In Submit the report is made with the lock held, but only after a failure, when there is no useful writing left to delay.

A test can capture standard error and pin down the two cases that need no faulty disk. Reserve(100) with Commit(150) should still return true, leave Size() at 100 and mention both numbers, and the refused patch should still make Finish return false while naming 990, 16 and 1000. A third check should write a file successfully and expect no output at all, provided that the thread could start. Failing writes need a device that refuses data, so whether the test environment offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include "providers/file_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,46 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // Buffers waiting for the thread: the caller runs at most this far ahead of the disk cache.
 constexpr size_t kQueued = 2;
+
+// Diagnostics: one line on standard error for each event, made by a single call, so that the lines
+// of the writing thread and of the caller do not mix. They tell which bytes are affected; the
+// system's reason for a failed write is in FailureText. `writer` tells the writers of one run
+// apart.
+constexpr const char* kWriteFailed = "write failed";
+constexpr const char* kPatchFailed = "write of the patch failed";
+constexpr const char* kDropped = "not written after an earlier failure";
+
+void LogRange(const void* writer, const char* what, uint64_t at, size_t n) {
+    std::fprintf(stderr, "file writer %p: %s: %zu bytes at %" PRIu64 "\n", writer, what, n, at);
+}
+
+void LogOverCommit(const void* writer, size_t n, size_t reserved, uint64_t at) {
+    std::fprintf(stderr,
+                 "file writer %p: commit of %zu bytes at %" PRIu64 " cut to the %zu reserved\n",
+                 writer, n, at, reserved);
+}
+
+void LogNoThread(const void* writer, const std::system_error& error) {
+    std::fprintf(stderr, "file writer %p: no writing thread, the caller writes: %s (%d)\n", writer,
+                 error.what(), error.code().value());
+}
+
+void LogPatchRefused(const void* writer, uint64_t pos, size_t n, uint64_t size) {
+    std::fprintf(stderr,
+                 "file writer %p: patch of %zu bytes at %" PRIu64 " lies outside the %" PRIu64
+                 " bytes committed\n",
+                 writer, n, pos, size);
+}
+
+void LogCloseFailed(const void* writer) {
+    std::fprintf(stderr, "file writer %p: closing the file reported a failure\n", writer);
+}
+
+// The last line about a file that went wrong.
+void LogFinishFailed(const void* writer, uint64_t size) {
+    std::fprintf(stderr, "file writer %p: finish failed, %" PRIu64 " bytes were committed\n",
+                 writer, size);
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
 }
 
 bool KoFileWriter::Commit(size_t n) {
+    // A mistake of the caller, who takes all n bytes for written. Not logged after a failure:
+    // Reserve gives no room then, and the failure has a line of its own.
+    if (n > reserved_ && !failed_) LogOverCommit(this, n, reserved_, size_);
     // Never more than was reserved: Reserve(100) then Commit(150) adds 100 bytes.
     n = std::min(n, reserved_);
     reserved_ = 0;
@@ -90,9 +135,14 @@
         try {
             stop_ = false;
             thread_ = platform::StartThread([this] { WriteLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller writes.
-            if (!file_.WriteAt(b.at, b.data.get(), b.used)) failed_ = true;
+        } catch (const std::system_error& error) {
+            // No thread to be had: the caller writes. Every later buffer tries again, so only the
+            // first one of the file is logged.
+            if (b.at == 0) LogNoThread(this, error);
+            if (!file_.WriteAt(b.at, b.data.get(), b.used)) {
+                failed_ = true;
+                LogRange(this, kWriteFailed, b.at, b.used);
+            }
             b.used = 0;
             std::lock_guard guard(lock_);
             free_.push_back(std::move(b));
@@ -104,6 +154,7 @@
     // failure also wakes it.
     changed_.wait(guard, [this] { return queue_.size() < kQueued || failed_; });
     if (failed_) {
+        LogRange(this, kDropped, b.at, b.used);
         free_.push_back(std::move(b));
         return;
     }
@@ -123,7 +174,10 @@
         // Unlocked during the write, so the caller can queue the next buffer meanwhile; after a
         // failure, buffers are only recycled.
         guard.unlock();
-        const bool ok = failed_ || file_.WriteAt(b.at, b.data.get(), b.used);
+        const bool dropped = failed_;
+        const bool ok = dropped || file_.WriteAt(b.at, b.data.get(), b.used);
+        // Logged before the lock is taken again, so a slow standard error does not hold it.
+        if (dropped || !ok) LogRange(this, dropped ? kDropped : kWriteFailed, b.at, b.used);
         b.used = 0;
         guard.lock();
         if (!ok) failed_ = true;
@@ -147,18 +201,37 @@
     if (current_.used > 0) {
         if (thread_.joinable()) {
             Submit();
-        } else if (!failed_ && !file_.WriteAt(current_.at, current_.data.get(), current_.used)) {
+        } else if (failed_) {
+            LogRange(this, kDropped, current_.at, current_.used);
+        } else if (!file_.WriteAt(current_.at, current_.data.get(), current_.used)) {
             failed_ = true;
+            LogRange(this, kWriteFailed, current_.at, current_.used);
         }
     }
     current_ = Buffer{};
     Drain();
     bool ok = !failed_;
     // The patch must lie inside the committed bytes: with size_ 1000, pos 990 and n 16, it is
-    // refused and Finish fails.
-    if (ok && n > 0) ok = pos + n <= size_ && file_.WriteAt(pos, data, n);
-    if (!file_.Close()) ok = false;
-    if (!ok) failed_ = true;
+    // refused and Finish fails. No write is tried then, so the log line is the only account of it.
+    if (n > 0) {
+        if (!ok) {
+            LogRange(this, kDropped, pos, n);
+        } else if (pos + n > size_) {
+            ok = false;
+            LogPatchRefused(this, pos, n, size_);
+        } else if (!file_.WriteAt(pos, data, n)) {
+            ok = false;
+            LogRange(this, kPatchFailed, pos, n);
+        }
+    }
+    if (!file_.Close()) {
+        ok = false;
+        LogCloseFailed(this);
+    }
+    if (!ok) {
+        failed_ = true;
+        LogFinishFailed(this, size_);
+    }
     {
         std::lock_guard guard(lock_);
         // Releases the buffers' memory between files.
